The single-pixel tests in this file write out the same sequence wherever they read a pixel: call a getter, check the status, compare the result. The hand-value test also shares its output variables between reads, so a getter that succeeds without writing can pass on a leftover value. It never checks the index of the BGR24 pixel or of the palette pixel, and it never reads the first pixel of its palette page. State the read check once, make stale output show up as a failure, and cover those missing reads. All existing expected values must stay.

The format-parameterised getter test and HandValues do the same job at different places: they call IMG_PageGetPixel, require IMG_OK, compare the value, and then usually do the same with IMG_PageGetPixelIndex. Each read costs up to four lines, and the expected numbers, which are the interesting part, sit between status checks. The repetition also hides omissions, because a block with two lines instead of four does not look wrong.

The omissions are real. The BGR24 page in HandValues is checked for its value 0xFF102030 but not for its index. The INDEX8 page is built from the bytes 5 and 15, yet only pixel 1 is read, and only through the value getter. Pixel 0 is set up and then ignored.

There is also a weakness in how HandValues holds its results. It declares v and i once, at the top, and every later read reuses them. In the MONO loop, pixels 3 and 4 are both 0 in the bits table. After pixel 3 is read correctly, v is 0x00000000 and i is 0. If the getters answered IMG_OK for pixel 4 without writing anything, both comparisons would still pass on what pixel 3 left behind. The parameterised test declares its outputs inside the loop, but it presets them to 0, so an unwritten output passes there too whenever the expected value is 0.

I want one function, ExpectPixel, that takes the page, the coordinates, the expected value and the expected index, and does the complete check. Its outputs are local and start at 0x12345678. For MONO pixel 4 a getter that writes nothing then leaves 0x12345678, which is compared with 0x00000000 and fails. A getter that works gives 0x00000000 and index 0, exactly as it does today.

Taking both expectations as required parameters is deliberate. I could write one helper for the value and another for the index, which would match the present blocks more literally, but then a missing index check would stay as easy to overlook as it is now. A lambda inside HandValues would remove most of the lines as well, but the parameterised test needs the same check, so a function placed ahead of both tests is the better home.

The extra expectations follow from rules that the file already states. The parameterised test expects 0xFFFFFFFF as the index for formats above 4, and HandValues already expects this for BGRA32, so the BGR24 pixel gets the same. For palette formats the index is the top byte of the value, so pixel 1 of the INDEX8 page, with the value 0x0F3C78F0, has index 15. For pixel 0 the comment on that page gives entry i as blue 4i, green 8i and red 16i. Entry 5 is therefore blue 0x14, green 0x28 and red 0x50, and with the index on top the value is 0x05142850. I write these numbers out by hand instead of asking ValueOf, because the point of HandValues is to catch an error that ValueOf and the library might share.

The status checks need some thought. Today they are ASSERT_EQ, which ends the test at the first failed read. Inside a helper, ASSERT_EQ would only return from the helper, so the test would carry on anyway and the index getter would be skipped for that pixel. I use EXPECT_EQ for both statuses instead. A failed status still fails the test, both getters are always exercised, and the preset means that the comparison after a failed call reads a defined number. The visible difference is that a broken getter can report several failures in one test instead of stopping at the first.

Moving the comparisons into a function also moves the line numbers that the test framework prints. The helper therefore opens a SCOPED_TRACE with the page's pixel format and the coordinates. The four pages in HandValues that have a pixel at 0,0 and the MONO page all use different formats, so the trace tells them apart. The parameterised test no longer needs its own trace, because the helper prints the same x and y. In the MONO loop the trace also replaces the x that is streamed into each comparison now.

In the parameterised test the expected value still comes from ValueOf, and the conditional that derives the index from it stays as it is, only as a named constant passed to the helper. The comment that explains the three cases still describes that expression, so it stays directly above it.

The getters accept the coordinates as uint32_t in the parameterised test already, so the helper uses that type and the MONO loop counter follows it. The check for a null output on the BGRA32 page stays outside the helper, since there the two getters are expected to answer differently. No library behaviour changes, and what these tests should pin down is a value and an index for every pixel they read.

@@ -44,6 +44,18 @@
   return {{0, 0}, {w - 1, 0}, {9, 1}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}, {3, h - 2}};
 }
 
+// Reads pixel (x, y) through both getters and compares the results with the expected value and
+// index. The outputs are local and preset to a pattern, so a getter that answers IMG_OK without
+// writing cannot pass on a zero or on what an earlier read left behind.
+void ExpectPixel(IMG_PAGE p, uint32_t x, uint32_t y, uint32_t value, uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "format " << Rec(p)->d.pixelFormat << " at " << x << "," << y);
+  uint32_t gotValue = 0x12345678, gotIndex = 0x12345678;
+  EXPECT_EQ(IMG_PageGetPixel(p, x, y, &gotValue), IMG_OK);
+  EXPECT_EQ(gotValue, value);
+  EXPECT_EQ(IMG_PageGetPixelIndex(p, x, y, &gotIndex), IMG_OK);
+  EXPECT_EQ(gotIndex, index);
+}
+
 // The tuple is the format, 1 to 6, and whether the page lives in a swap file.
 class PixelsByFormat : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
@@ -52,16 +64,12 @@
   Page page(NewTestPage(format, std::get<1>(GetParam())));
   std::vector<uint8_t> bytes = ReadPixels(page);
   for (auto [x, y] : Spots(page)) {
-    SCOPED_TRACE(::testing::Message() << x << "," << y);
-    uint32_t value = 0, index = 0;
-    ASSERT_EQ(IMG_PageGetPixel(page, x, y, &value), IMG_OK);
     const uint32_t expected = ValueOf(page, bytes, x, y);
-    EXPECT_EQ(value, expected);
-    ASSERT_EQ(IMG_PageGetPixelIndex(page, x, y, &index), IMG_OK);
     // Palette formats give the index, taken from the top byte of the expected value; grey formats
     // give the grey level from its low byte. Colour formats have no index: the call still succeeds
     // and yields 0xFFFFFFFF.
-    EXPECT_EQ(index, format <= 2 ? expected >> 24 : format <= 4 ? (expected & 0xFF) : 0xFFFFFFFFu);
+    const uint32_t index = format <= 2 ? expected >> 24 : format <= 4 ? (expected & 0xFF) : 0xFFFFFFFFu;
+    ExpectPixel(page, x, y, expected, index);
   }
 }
 
@@ -183,33 +191,20 @@
 // Expected values are written out by hand here, so an error shared by ValueOf and the library
 // would still be found.
 TEST(Pixels, HandValues) {
-  uint32_t v = 0, i = 0;
   Page bgr(RowPage(1, IMG_PF_BGR24, {0x10, 0x20, 0x30}));
-  ASSERT_EQ(IMG_PageGetPixel(bgr, 0, 0, &v), IMG_OK);
-  EXPECT_EQ(v, 0xFF102030u);
+  ExpectPixel(bgr, 0, 0, 0xFF102030u, 0xFFFFFFFFu);
 
   Page mono(RowPage(12, IMG_PF_MONO, {0xA5, 0x30}));  // palette 0 black, 1 white
   // The highest bit is the leftmost pixel: 0xA5 is 10100101, and the upper half of 0x30 is 0011.
   // The lower half lies beyond the 12 pixels.
   const uint32_t bits[12] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1};
-  for (int32_t x = 0; x < 12; ++x) {
-    ASSERT_EQ(IMG_PageGetPixel(mono, x, 0, &v), IMG_OK);
-    EXPECT_EQ(v, bits[x] ? 0x01FFFFFFu : 0x00000000u) << x;
-    ASSERT_EQ(IMG_PageGetPixelIndex(mono, x, 0, &i), IMG_OK);
-    EXPECT_EQ(i, bits[x]) << x;
-  }
+  for (uint32_t x = 0; x < 12; ++x) ExpectPixel(mono, x, 0, bits[x] ? 0x01FFFFFFu : 0x00000000u, bits[x]);
 
   Page ga(RowPage(1, IMG_PF_GRAYA16, {0x80, 0x40}));
-  ASSERT_EQ(IMG_PageGetPixel(ga, 0, 0, &v), IMG_OK);
-  EXPECT_EQ(v, 0x40808080u);
-  ASSERT_EQ(IMG_PageGetPixelIndex(ga, 0, 0, &i), IMG_OK);
-  EXPECT_EQ(i, 0x80u);
+  ExpectPixel(ga, 0, 0, 0x40808080u, 0x80u);
 
   Page bgra(RowPage(1, IMG_PF_BGRA32, {1, 2, 3, 4}));
-  ASSERT_EQ(IMG_PageGetPixel(bgra, 0, 0, &v), IMG_OK);
-  EXPECT_EQ(v, 0x04010203u);
-  ASSERT_EQ(IMG_PageGetPixelIndex(bgra, 0, 0, &i), IMG_OK);
-  EXPECT_EQ(i, 0xFFFFFFFFu);
+  ExpectPixel(bgra, 0, 0, 0x04010203u, 0xFFFFFFFFu);
   // The two getters differ on a null output: the index call accepts it and the pixel call refuses
   // it.
   EXPECT_EQ(IMG_PageGetPixelIndex(bgra, 0, 0, nullptr), IMG_OK);
@@ -224,9 +219,10 @@
   EXPECT_EQ(ReadPixels(bgra), (std::vector<uint8_t>{0x00, 0x00, 0xFE, 0x7F}));
 
   Page idx(RowPage(2, IMG_PF_INDEX8, {5, 15}));  // entry i = (B 4i, G 8i, R 16i), reserved i
-  ASSERT_EQ(IMG_PageGetPixel(idx, 1, 0, &v), IMG_OK);
+  // Entry 5 is blue 20 = 0x14, green 40 = 0x28, red 80 = 0x50, with the index 0x05 on top.
+  ExpectPixel(idx, 0, 0, 0x05142850u, 5);
   // Entry 15 is blue 60 = 0x3C, green 120 = 0x78, red 240 = 0xF0, with the index 0x0F on top.
-  EXPECT_EQ(v, 0x0F3C78F0u);
+  ExpectPixel(idx, 1, 0, 0x0F3C78F0u, 15);
 }
 
 // Whitens the black first byte and then blackens the white second one, pixel by pixel, checking
